The UI layout tests should cover anchored layout and the canvas fit working together. An element is laid out on the fitted canvas and then scaled to window pixels, and no test states where it lands. For the windows the canvas tests use, pin the pixel rectangle of an element anchored to the bottom-right corner, and of one stretched over the canvas with and without margins. Also pin that a stretched layout in an empty window comes out as on the 1920x1080 reference. That placement is what players see on a screen that is not 16:9. Existing checks must stay as strict as they are.

The header comment of this test file names two subjects, anchored rectangles inside their parent and the canvas fit to a window. They are two halves of one path: CanvasScale::fit gives a scale and a canvas size, resolve places an element inside a parent rectangle, and toPixels turns canvas units into output pixels. What a player sees is the result of all three, and the header comment does not claim to test that result. CanvasScale promises that extra room on a wider or taller window goes to the edges that anchors stretch to, and this promise only means something when the steps are combined.

The empty-window test shows the gap on a small scale. It checks that fit.scale is 1 and that fit.size equals kReferenceResolution, and then it stops. Both facts matter because a layout built on them stays usable, yet no rectangle is resolved there. A mistake in how the halves meet, such as an element placed against the reference size instead of the fitted size, is not something those two checks would notice.

I want the new checks to run as part of CanvasFit, because its WindowCase already carries what they need: the window in output and the expected scale. Every expected pixel value can be written from those two fields, so the table needs no new column and a window added later is covered automatically. A separate table of finished rectangles would repeat the windows and would hide the rule behind numbers.

The shared part is a small helper that fits the canvas, resolves the element against a rectangle at the origin with fit.size as its extent, and converts the corner and the size with toPixels. Converting the size as if it were a point is correct because toPixels only multiplies by the scale and adds no offset. The helper takes the RectTransform by const reference, since Component deletes its copy constructor and resolve is const.

The first case is an element whose anchors and pivot are all (1, 1), with position (-20, -10) and size (200, 80). Its near corner is 220 units left of the canvas's right edge and 90 units above its bottom edge, so in pixels it must start at the window size minus 220 and 90 times the scale. On a 3840 x 2160 window the scale is 2 and the canvas is 1920 x 1080. The element resolves to (1700, 990, 200, 80) and lands at (3400, 1980, 400, 160).

A window with the reference's aspect ratio cannot tell the fitted canvas from the reference, so the taller one is more telling. On 1024 x 768 the scale is about 0.533 and the canvas is 1920 x 1440, which puts the element at about x = 906.67 and y = 720. If the layout used the reference height of 1080 instead, y would come out at 528, well above the corner. Today nothing states the 720, and with the new check the 528 would fail.

The second case is setStretch. Without arguments the element must cover the window exactly, which is the plainest form of the promise about extra room. With margins of 10, 20, 30 and 40 it must start at 10 and 20 times the scale, and it must lose 40 and 60 times the scale from the width and height. On 1024 x 768 that is about (5.33, 10.67, 1002.67, 736). Unequal margins make a swapped side visible, and they show that margins are canvas units that scale with the window.

I leave out stretched elements with an off-centre pivot. The comment on anchoredPosition says it runs from the anchor point to the pivot, but it does not say which point that is when the anchors are apart. A test there would fix a choice that the declarations do not spell out. The corner case has its anchors together, and setStretch is described by its margins, so neither depends on that question.

Precision needs some care. expectRect allows a thousandth, which suits canvas units, but pixel values go through a division and another multiplication on coordinates in the thousands, in float. The neighbouring canvas check on back.y already allows a hundredth for a similar round trip. I therefore give expectRect an optional slack that defaults to 1e-3, so calls that pass two rectangles stay exactly as strict, and only the pixel checks pass the wider value. The comment above the function has to mention this.

For the empty window I add the stretched layout with the same margins. Since the scale is 1 and the canvas is 1920 x 1080, the result must be (10, 20, 1880, 1020), and the default slack is enough because scaling by 1 introduces no rounding. Finally, the header comment should say that the file now covers the two halves together as well. No engine code has to change, because the expected values follow from the declared behaviour of fit, resolve and setStretch.

@@ -1,4 +1,5 @@
-// Tests of UI layout: anchored rectangles inside their parent and the canvas fit to a window.
+// Tests of UI layout: anchored rectangles inside their parent, the canvas fit to a window, and the
+// two together, down to the pixels of that window.
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 using engine::Vec2;
 
 // Compares the four fields one by one, so a failure names the exact field that is off. The slack
-// of a thousandth absorbs float rounding from the fractions and halvings in the layout.
-void expectRect(const Rect& got, const Rect& want) {
-  EXPECT_NEAR(got.x, want.x, 1e-3);
-  EXPECT_NEAR(got.y, want.y, 1e-3);
-  EXPECT_NEAR(got.w, want.w, 1e-3);
-  EXPECT_NEAR(got.h, want.h, 1e-3);
+// of a thousandth absorbs float rounding from the fractions and halvings in the layout; checks in
+// window pixels pass a wider one.
+void expectRect(const Rect& got, const Rect& want, double slack = 1e-3) {
+  EXPECT_NEAR(got.x, want.x, slack);
+  EXPECT_NEAR(got.y, want.y, slack);
+  EXPECT_NEAR(got.w, want.w, slack);
+  EXPECT_NEAR(got.h, want.h, slack);
 }
 
 constexpr Rect kScreen{0, 0, 1920, 1080};
@@ -118,6 +120,18 @@
   expectRect(rt.resolve(kPanel), {106, 56, 788, 588});
 }
 
+// Fitting the canvas and scaling back to pixels round once more each, on values in the thousands.
+constexpr double kPixelSlack = 1e-2;
+
+// Lays `rt` out in the canvas fitted to the window `output` and returns where it lands, in pixels.
+Rect layoutInWindow(const RectTransform& rt, Vec2 output) {
+  auto fit = engine::CanvasScale::fit(output);
+  Rect r = rt.resolve({0, 0, fit.size.x, fit.size.y});
+  Vec2 corner = fit.toPixels({r.x, r.y});
+  Vec2 size = fit.toPixels({r.w, r.h});
+  return {corner.x, corner.y, size.x, size.y};
+}
+
 struct WindowCase {
   const char* name;
   Vec2 output;
@@ -152,6 +166,34 @@
   Vec2 back = fit.toCanvas(fit.toPixels({321, 654}));
   EXPECT_NEAR(back.x, 321, 1e-2);
   EXPECT_NEAR(back.y, 654, 1e-2);
+}
+
+// The corner is that of the window, not of the reference. On 1024 x 768 the canvas is 1920 x 1440
+// and the scale about 0.533, so y = (1440 - 10 - 80) * 0.533 = 720; the reference height of 1080
+// would give 528.
+TEST_P(CanvasFit, BottomRightAnchorFollowsTheWindowCorner) {
+  const WindowCase& c = GetParam();
+  RectTransform rt;
+  rt.anchorMin = {1, 1};
+  rt.anchorMax = {1, 1};
+  rt.pivot = {1, 1};
+  rt.anchoredPosition = {-20, -10};
+  rt.sizeDelta = {200, 80};
+  expectRect(layoutInWindow(rt, c.output),
+             {c.output.x - 220 * c.scale, c.output.y - 90 * c.scale, 200 * c.scale, 80 * c.scale},
+             kPixelSlack);
+}
+
+// Margins are in canvas units, so they scale with the window while the far edges stay on it.
+TEST_P(CanvasFit, StretchCoversTheWindowUpToItsMargins) {
+  const WindowCase& c = GetParam();
+  RectTransform rt;
+  rt.setStretch();
+  expectRect(layoutInWindow(rt, c.output), {0, 0, c.output.x, c.output.y}, kPixelSlack);
+  rt.setStretch(10, 20, 30, 40);
+  expectRect(layoutInWindow(rt, c.output),
+             {10 * c.scale, 20 * c.scale, c.output.x - 40 * c.scale, c.output.y - 60 * c.scale},
+             kPixelSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasWindows, CanvasFit,
@@ -170,6 +212,10 @@
   auto fit = engine::CanvasScale::fit({0, 0});
   EXPECT_EQ(fit.scale, 1.f);
   EXPECT_EQ(fit.size, engine::kReferenceResolution);
+  // So a layout in an empty window comes out as on the reference screen.
+  RectTransform rt;
+  rt.setStretch(10, 20, 30, 40);
+  expectRect(layoutInWindow(rt, {0, 0}), {10, 20, 1880, 1020});
 }
 
 }  // namespace
